Pressing a message box button by caption works only when the caption equals the button's raw window text, including the '&' that marks its mnemonic. A test that asks for "Yes" on a button whose text is "&Yes" gets false, and the box stays open. Let tests name a button by the caption a user reads on it, with the mnemonic mark gone and a doubled '&' read as one. This applies to visible buttons. Captions given as raw text must keep working, and must win when both readings match different buttons. The button texts reported for a box stay raw.

PressMessageBoxButton goes through the children of the box, takes those of class Button and compares WindowText(child) with the caption by plain equality. The window text of a button is the string it was created with, so it still contains the '&' that marks the mnemonic. What the user sees is different: the button draws no '&' for a single mark and one '&' for a pair. The function therefore expects a spelling that appears nowhere on the screen.

The standard message boxes make this matter. In English, OK and Cancel have no mnemonic, but Yes and No normally have the texts "&Yes" and "&No". The toolkit test presses u"OK", which works under plain equality. As soon as a test has to answer a yes/no question, the natural caption fails. The function then returns false, which reads as if the box had no such button.

The cause is only in the comparison, so that is where I want to solve it. FindMessageBox pushes the same raw text into box.buttons, and I could strip the marks there instead. That would change what a caller reads from TMessageBoxInfo, and a test may well want to check that the mnemonic is present. I leave the collected texts as they are and say in a comment that they keep their marks and that either form can be pressed.

I need a small helper that turns a window text into the caption the button draws, which I call ShownCaption. Deleting every '&' is not enough, because "Save && exit" is drawn as "Save & exit". The helper walks through the text. When it meets an '&', it skips that character and copies the next one, whatever it is. A mark before a letter disappears, and the second half of a pair survives as a literal '&'. A lone '&' at the very end has nothing after it, so the loop stops there and drops it.

Compatibility decides the order of the two readings. Today the first child with exactly the requested text is clicked, and that must remain so. Take a box with a first button "&Yes" and a second button "Yes", and the caption u"Yes". The present code passes over the first button and clicks the second. If I accepted whichever reading matched first, the click would move to the first button. So an exact match ends the search at once and replaces any match by shown caption that was found before it. Only when no exact match exists does the first button with a matching shown caption get the click.

I could write this as two loops, one for the raw text and one for the shown caption. That would read the window texts twice, and WindowText sends messages that can each wait up to kPatience on a hung window. A single loop that remembers a candidate in a local HWND reads each button at most once. It does go on after a match by shown caption, because a later button may still match exactly. A search that finds no match already reads all buttons today, so this adds no new worst case.

Hidden buttons need a decision as well. FindMessageBox skips children that are not visible, while the press search deliberately does not. For the raw text I keep that, since a caller that finds a hidden button today should still find it. For the shown caption I require IsWindowVisible, because a hidden button shows the user no caption. Without that check, the looser comparison could also pick a hidden button that the exact comparison never reached.

With the button texts "&Yes" and "&No" and the caption u"No", the present code compares "&Yes" and "&No" with "No", finds neither equal and returns false. With the new comparison, the first button is shown as "Yes" and does not match, while the second is shown as "No" and becomes the candidate if it is visible. No exact match follows, so BM_CLICK is posted to the second button and the result is true. The caption u"&No" still finds the second button by exact equality, just as it does now.

The click itself stays as it is. It is still posted rather than sent, so the call does not wait for the message loop of the box. This matters because a test may press a button from the thread that runs the box. Having one candidate variable also leaves a single place that posts the click, after the loop, instead of one for each reading. The comparison remains case-sensitive in both readings, so u"yes" still finds nothing on a "&Yes" button.

Nothing about the function's signature changes, so the callers compile as before. The visible difference is that some calls that return false today press a button and return true. A test that relied on such a false to prove that a visible button is absent would be affected. I consider that the intended outcome, since the user does see that button. The comment at the top of the file should mention that a button can be named in either way, and std::size_t in the helper deserves its own standard header.

A test should open a yes/no box, press u"Yes" and check that the box answers with IDYES, and do the same with the raw text taken from box.buttons. A small dialog of its own could cover the rest: a "Save && exit" button pressed as u"Save & exit", a "&Yes" button placed before a plain "Yes" to pin down the precedence, and a hidden "&No" that u"No" must not find. A caption that no button has in either reading must still give false. The standard button texts depend on the system language, so the yes/no test should probably take the expected captions from box.buttons on a machine that is not in English.

@@ -1,10 +1,12 @@
 /*
  * Reads window classes, texts and children through system calls that also reach other processes'
  * windows. On top of these it finds a process's visible dialog-class window, reads it as a message
- * box and clicks one of its buttons. Every message that could hang goes through
- * SendMessageTimeoutW with kPatience.
+ * box and clicks one of its buttons, named by its window text or by the caption that it shows.
+ * Every message that could hang goes through SendMessageTimeoutW with kPatience.
  */
 #include "toolkit/testing/WindowQueries.h"
+
+#include <cstddef>
 
 #include "support/Win32.h"
 #include "toolkit/Toolkit.h"
@@ -17,6 +19,20 @@
   // The LPARAM carries the vector to fill, and returning TRUE keeps the enumeration going.
   reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
   return TRUE;
+}
+
+// The caption that a button with this window text draws: "&Yes" shows "Yes", its '&' only marking
+// the mnemonic, and "Save && exit" shows "Save & exit".
+std::u16string ShownCaption(const std::u16string& text) {
+  std::u16string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // An '&' gives way to the character after it, which may be a literal '&'; at the end of the
+    // text it marks nothing and is dropped.
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown.push_back(text[i]);
+  }
+  return shown;
 }
 
 bool HasClass(HWND window, const wchar_t* className) {
@@ -77,6 +93,7 @@
   if (HWND text = GetDlgItem(box.handle, 0xFFFF)) box.text = WindowText(text);
   for (HWND child : ChildWindows(box.handle)) {
     if (!IsWindowVisible(child)) continue;
+    // The texts keep their mnemonic marks; PressMessageBoxButton takes them with or without.
     if (HasClass(child, L"Button")) box.buttons.push_back(WindowText(child));
     DWORD_PTR icon = 0;
     // Only a static control styled as an icon that reports a non-null icon sets hasIcon, and once
@@ -90,15 +107,25 @@
 }
 
 bool PressMessageBoxButton(const TMessageBoxInfo& box, const std::u16string& caption) {
+  HWND button = nullptr;
   for (HWND child : ChildWindows(box.handle)) {
-    if (HasClass(child, L"Button") && WindowText(child) == caption) {
-      // The click is posted rather than sent, so the call returns without waiting on the box's
-      // message loop. Unlike FindMessageBox, this search does not skip hidden buttons.
-      PostMessageW(child, BM_CLICK, 0, 0);
-      return true;
+    if (!HasClass(child, L"Button")) continue;
+    const std::u16string text = WindowText(child);
+    // The exact window text wins over a shown caption found before it. Unlike FindMessageBox, this
+    // comparison does not skip hidden buttons.
+    if (text == caption) {
+      button = child;
+      break;
     }
+    // Otherwise the first button on which a user reads the caption is taken; a hidden one shows
+    // nothing to read.
+    if (!button && IsWindowVisible(child) && ShownCaption(text) == caption) button = child;
   }
-  return false;
+  if (!button) return false;
+  // The click is posted rather than sent, so the call returns without waiting on the box's message
+  // loop.
+  PostMessageW(button, BM_CLICK, 0, 0);
+  return true;
 }
 
 }  // namespace testing_windows
